Reading a port name or a mapping value depends on the process locale today. Where the locale counts byte 0xA0 as white space, a mapped path whose last UTF-8 letter ends in that byte loses it, and the port leads nowhere. Where the locale lowers "I" to something other than "i", "SIM" is not taken as the simulated device. These readings should give one result in every locale: ASCII white space is trimmed, ASCII letters match in either case, and every other byte counts as itself. Results under the "C" locale must stay, and the build should check the rules.

Three functions here read text that a user or the environment supplies: `ComPortNumber`, `TrimMapping` and `MapsToSimulated`. All three go through `<cctype>`: `std::toupper` for the "COM" prefix, `std::isspace` for the blanks around a value, and `std::tolower` for "sim". Those calls answer according to the current C locale. The formats they serve are plain ASCII, so the locale has no business in the answer, yet it can change it.

Whether the locale is ever anything but "C" depends on the program around these functions. One of the callers starts an application with a window, and GUI toolkits commonly call `setlocale` with the user's environment. I therefore assume that it probably does happen. Even if it did not, a parser whose result hangs on a process-wide setting that other code may change is fragile, and nothing in these functions defends against it.

The blank test is the more harmful case. The existing comment explains that the cast to `unsigned char` matters because a byte above 0x7F may be negative as a `char`. The cast makes the call defined, but it does not make the answer right. For such a byte `std::isspace` gives whatever the locale says, and in several single-byte encodings 0xA0 is the no-break space, which some C libraries class as white space.

Take a mapping to a path that ends in an "a" with a grave accent, which is C3 A0 in UTF-8. With "/dev/" in front, the value is seven bytes long. Under a locale that counts 0xA0 as white space, the second loop of `TrimMapping` drops the last byte and then stops at 0xC3, so six bytes remain. That is half a letter, and the path names nothing. With an ASCII-only test the last byte is not a blank, the loop does not run, and all seven bytes come back.

The letter comparison has its own case. `MapsToSimulated` lowers each character and compares it with "sim". In a Turkish single-byte locale, lowering "I" can give the dotless letter at 0xFD, so "SIM" fails on its second character and the function returns false. With arithmetic on the ASCII range, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i'. The word then matches in every locale.

The same locale can err the other way. The dotted capital at 0xDD may be lowered to a plain "i", so the bytes 'S', 0xDD, 'M' can pass as "sim" today. Under the ASCII rule they do not. This is a difference that a caller could observe, and I accept it on purpose: the simulated device is named by three ASCII letters, and a spelling that works under a single locale is an accident.

For "COM" I know of no common locale that maps C, O or M wrongly, so I do not claim that port names are misread in practice. I still want `ComPortNumber` on the same footing. If one of the three functions kept `<cctype>`, the next reader would have to work out whether that was deliberate. One letter rule for both words is also simpler than raising case in one loop and lowering it in the other.

One alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. That gives stable answers, but it pulls in a heavy header and facet lookups for what amounts to a few range comparisons, and it cannot be evaluated at compile time. Another is to reject bytes above 0x7F before calling `std::isspace` or `std::tolower`. That would cure the path, but "I" is itself ASCII, so it would leave the Turkish case as it is. Setting the locale back to "C" is out of the question, because it would affect the whole program.

So I write small `constexpr` functions instead. `IsBlank` accepts the space and the range from tab to carriage return, which are the same six characters that `std::isspace` accepts in the "C" locale. `LowerLetter` moves only 'A' to 'Z', and `IsWord` compares a text with a lower-case word using it. On top of these sit `WithoutBlanks`, `PortNumberIn` and `NamesSimulated`, which hold the complete rules for the three public functions.

Making them `constexpr` is more than style. A constant expression cannot consult the locale, so a `static_assert` on a result shows that the rule gives it without asking one. This part of the code already uses that device, in `static_assert(OpenFlags == 0x1013)`. The public functions are declared elsewhere without `constexpr`, and a definition may not differ from its declaration in that, so they stay ordinary functions that pass their argument on.

The port number rule has to come through this unchanged. The present code refuses names shorter than four characters, drops one trailing colon, and then refuses an empty rest, more than nine characters, a leading zero or anything that is not a digit. `PortNumberIn` does the same in the same order. Its first check, `name.size() <= PortPrefix.size()`, refuses three characters or fewer, which is the same bound, and it still guarantees that `back()` has something to read.

"COM12:" shows that nothing moves. Today the prefix matches, the colon goes, and the loop takes n from 0 to 1 to 12. Under the new rule the substring "COM" matches "com", the remaining "12:" loses its colon, and the same loop gives 12. "COM:" still ends as an empty rest and yields 0, and "COM03" yields 0 for its leading zero. The nine-digit limit now has an assertion that `int` can hold nine decimal digits, which the old comment only stated in words.

Callers need no change. The start-up code trims an argument into a `std::string` and then asks whether it maps to the simulated device, and the Windows and control-tool code ask for a number from a port name. Signatures and return types stay, and `TrimMapping` still returns a view into the caller's own text rather than a copy. `<cctype>` has no user left here, so its include goes, and the comment at the top should say that the text rules ignore the locale.

What needs pinning is mostly at the edges, and the compile-time cases do it. They cover all six blanks, inner blanks that must stay, 0xA0 at either end of a value, "SIM" and "Sim", the two Turkish bytes in the middle of the word, and port names with a missing number, a second colon, ten digits or surrounding blanks. A runtime test that switches to a Turkish locale would work only on machines that have it installed, while these cases hold on every build.

@@ -5,6 +5,7 @@
  * again and ECommPort thrown. Each transfer clears pending line errors, resets its event and hands
  * the buffer to the device; Write and Read then wait on that event. A null FDevice means closed.
  * No method here takes the port's lock, so threads sharing a port must do so themselves.
+ * Names and mapping values are read by ASCII rules of their own, never by the process's locale.
  */
 #include "uComms.h"
 
@@ -12,8 +13,10 @@
 
 #include "uVisibleText.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 using namespace CommBits;
 
@@ -23,6 +26,23 @@
 // no error-character replacement, no null stripping, no abort on error.
 constexpr uint32_t OpenFlags = FlagBinary | FlagParity | FlagDtrControlEnable | FlagRtsControlEnable;
 static_assert(OpenFlags == 0x1013);
+
+// The character rules for port names and mapping values. <cctype> would answer by the locale, which
+// any part of the program may set: there 0xA0 can be a blank, though it is also the second byte of
+// a UTF-8 letter in a path, and 'I' can have another small letter than 'i'. These know ASCII alone,
+// and every byte above 0x7F is just itself.
+
+// Space, and tab to carriage return (\t \n \v \f \r): the blanks of the "C" locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\n') && IsBlank('\v') && IsBlank('\f') && IsBlank('\r'));
+static_assert(!IsBlank('\0') && !IsBlank('\b') && !IsBlank('\x0E') && !IsBlank('\x85') && !IsBlank('\xA0'));
+static_assert(LowerLetter('A') == 'a' && LowerLetter('I') == 'i' && LowerLetter('Z') == 'z');
+static_assert(LowerLetter('@') == '@' && LowerLetter('[') == '[' && LowerLetter('\xDD') == '\xDD');
 
 uint8_t ParityCode(char parity) {
   switch (parity) {
@@ -40,44 +60,87 @@
   if (stopBits <= 1.5) return One5StopBits;
   return TwoStopBits;
 }
-}  // namespace
-
-int ComPortNumber(std::string_view name) {
-  // Four characters is the shortest match ("COM3"), and it leaves at least one after the prefix
-  // for back() to read.
-  if (name.size() < 4) return 0;
-  for (int i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
-  }
-  name.remove_prefix(3);
+
+// The words looked for, in small letters as IsWord wants them.
+constexpr std::string_view PortPrefix = "com";
+constexpr std::string_view SimulatedWord = "sim";
+
+// The longest port number taken; any number of that many digits fits an int.
+constexpr std::size_t MaxPortDigits = 9;
+static_assert(std::numeric_limits<int>::digits10 >= 9);
+
+// True when text is the word, its letters in either case. The word itself is given in small letters.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The rules behind TrimMapping, ComPortNumber and MapsToSimulated. They are constexpr so that the
+// cases below each are checked by the build: what a constant expression gives cannot depend on a
+// locale.
+
+// A view into the same text; blanks inside it stay.
+constexpr std::string_view WithoutBlanks(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+static_assert(WithoutBlanks(" \t/dev/ttyUSB0\r\n") == "/dev/ttyUSB0");
+static_assert(WithoutBlanks("/dev/my port") == "/dev/my port");
+static_assert(WithoutBlanks(" \t\n\v\f\r").empty());
+static_assert(WithoutBlanks("").empty());
+// An "a" with a grave accent ends in 0xA0; a path must keep it whole.
+static_assert(WithoutBlanks("/dev/\xC3\xA0 ") == "/dev/\xC3\xA0");
+static_assert(WithoutBlanks("\xA0sim") == "\xA0sim");
+
+constexpr int PortNumberIn(std::string_view name) {
+  // At least one character must follow the prefix, for back() to read.
+  if (name.size() <= PortPrefix.size()) return 0;
+  if (!IsWord(name.substr(0, PortPrefix.size()), PortPrefix)) return 0;
+  name.remove_prefix(PortPrefix.size());
   // "COM:" becomes empty here and is turned away by the next check.
   if (name.back() == ':') name.remove_suffix(1);
   // Digits only, no leading zero, small enough for an int.
-  if (name.empty() || name.size() > 9 || name.front() == '0') return 0;
+  if (name.empty() || name.size() > MaxPortDigits || name.front() == '0') return 0;
   int n = 0;
   for (const char c : name) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     // "COM12:" arrives here as "12": n goes 0, 1, 12.
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
+static_assert(PortNumberIn("COM3") == 3 && PortNumberIn("com3:") == 3 && PortNumberIn("Com12:") == 12);
+static_assert(PortNumberIn("COM999999999") == 999999999 && PortNumberIn("COM1234567890") == 0);
+static_assert(PortNumberIn("") == 0 && PortNumberIn("COM") == 0 && PortNumberIn("COM:") == 0);
+static_assert(PortNumberIn("COM0") == 0 && PortNumberIn("COM03") == 0 && PortNumberIn("COM-3") == 0);
+static_assert(PortNumberIn("COM3::") == 0 && PortNumberIn("COM3x") == 0 && PortNumberIn("LPT1") == 0);
+// Blanks are the caller's to trim.
+static_assert(PortNumberIn(" COM3") == 0 && PortNumberIn("COM3 ") == 0);
+
+constexpr bool NamesSimulated(std::string_view value) { return IsWord(WithoutBlanks(value), SimulatedWord); }
+
+static_assert(NamesSimulated("sim") && NamesSimulated("SIM") && NamesSimulated(" Sim\t"));
+static_assert(!NamesSimulated("") && !NamesSimulated("si") && !NamesSimulated("sim1") && !NamesSimulated("s im"));
+// The dotless small and the dotted capital letter of a Turkish single-byte encoding are no 'i'.
+static_assert(!NamesSimulated("s\xFDm") && !NamesSimulated("S\xDDM"));
+}  // namespace
+
+int ComPortNumber(std::string_view name) {
+  return PortNumberIn(name);
+}
+
 std::string_view TrimMapping(std::string_view value) {
-  // The cast matters: isspace is undefined for a negative char, which a byte above 0x7F can be.
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-  return value;
+  return WithoutBlanks(value);
 }
 
 bool MapsToSimulated(std::string_view value) {
-  value = TrimMapping(value);
-  if (value.size() != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (std::tolower(static_cast<unsigned char>(value[i])) != "sim"[i]) return false;
-  }
-  return true;
+  return NamesSimulated(value);
 }
 
 // Replaces the flags word whole, but fields not assigned here keep what the driver reported.
